Simplify the bookkeeping in the image context code without changing what callers get. The question of whether the top of the stack is a pushed context or an image context is spelled out by hand in the pop, end and get-image functions, with comparisons on the scale that point in opposite directions. Beginning an image context also repeats its rounding and casting for width and height, and handles an unusable scale in two steps. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Log messages, bitmap sizes and transforms must stay as they are.

The stack holds two kinds of entry, and the scale in `Entry` is what separates them: above 0 means an image context, and `graphicsPushContext` stores 0 for a borrowed one. That encoding is fine, but every function that depends on it decodes it again. `graphicsPopContext` refuses when the stack is empty or the top scale is `> 0`, while `graphicsEndImageContext` and `graphicsGetImageFromCurrentImageContext` refuse when it is empty or the top scale is `<= 0`. The two tests differ by one operator, so swapping them by mistake would be easy to miss in review.

The pop and end functions are also the same function apart from that operator and the message. Both test the top, log and return on a mismatch, and otherwise call `pop_back`. The rule that each kind must be removed by its own call is therefore written twice, and it is the rule that keeps this stack consistent.

I want the kind to have a name. A small `Kind` enum with `Pushed` and `ImageContext`, and a `kind()` member on `Entry` that derives it from the scale, put the comparison in one place. I derive the kind instead of storing it in another field, because a stored kind could contradict the scale, and both `push_back` calls would have to supply it. `Entry` stays an aggregate with the same two data members, so those braced initialisers keep working.

On top of that, `topOfKind` returns the top entry if it has the wanted kind and null otherwise, which also covers the empty stack. `popOfKind` uses it to remove the entry or log the refusal text that it is given. I considered a plain boolean predicate such as "is the top an image context", but pop would then still need its own emptiness test, because an empty stack must be refused for both kinds. Asking for a specific kind avoids that asymmetry. The returned pointer refers into a vector, so it must not be kept across a push or a pop. The image getter only reads the context and the scale through it and then returns, and I state the limit in a comment.

In `graphicsBeginImageContextWithOptions`, the width and height go through the same steps: multiply by the scale, subtract 1e-9, round up, cap at 1e9, cast to `std::size_t`. The rounding is written twice, the capped cast twice, and then an uncapped cast appears twice more in the `createBitmap` call. Those last casts are safe only because the size check has already returned for anything too large. One helper, `pixelsFor`, can do the whole conversion for one side, so that the checked number and the number given to `createBitmap` are the same value.

The cap does not alter any accepted bitmap. `acceptableImageSize` refuses a side beyond `kMaxImageSide`, which is 32767, so a value that the 1e9 cap touches is refused anyway. An accepted height is a small whole number, so converting it back to `double` for `flippedTransform` is exact. The order also matters: the cap has to stay before the cast, since converting a `double` that is too large for `std::size_t` is undefined, and the comment saying so moves along with the code.

Take a size of 10.3 by 10 points at scale 2. Today `pw` is the ceiling of just under 20.6, which is 21, and `ph` is the ceiling of just under 20, which is 20; both are then cast and passed on, and the flip is `{2, 0, 0, -2, 0, 20}`. With the helper, `pixelsFor(10.3, 2)` gives 21 and `pixelsFor(10, 2)` gives 20 directly, and the flip is the same. For a width of 1e12 points at scale 2, the rounded product is about 2e12, the value checked is 1e9 both before and after, and the "image context too large" line is logged in both cases.

The scale handling is the last piece. At present a scale that is not finite or is negative first becomes 0, and then 0 becomes `mainScreenScale()`. A single condition, not finite or `<= 0`, reaches the same result. A scale of -1 or NaN goes through 0 to the main screen's scale today and goes there directly afterwards, a plain 0 behaves as documented, and a positive finite scale such as 1.0 is untouched. The size check that follows does not depend on the scale, so its refusal is unaffected.

`std::min` is already used here, but its header, `<algorithm>`, is not among the standard includes next to `<cmath>`. Since the helper now owns that call, I include it directly instead of relying on another header to bring it in. The public functions keep their signatures, and callers such as the progress HUD, which pairs push with pop, and the vector image, which pairs begin with end, need no change.

Tests should pin down the refusals and the rounding. With an image context on top, a pop must leave it current; with a pushed context on top, an end must leave it current and the image getter must return nil. On an empty stack, both removals must do nothing beyond logging. A 10.3 by 10 point context at scale 2 should give an image of 21 by 20 pixels, and a negative scale should give an image with the main screen's scale.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/graphics/ImageContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,35 @@
 namespace ui {
 
 namespace {
+enum class Kind { Pushed, ImageContext };
+
 struct Entry {
     ns::Ref<cg::Context> ctx;
     double scale;  // > 0 for image contexts
+    Kind kind() const { return scale > 0 ? Kind::ImageContext : Kind::Pushed; }
 };
 thread_local std::vector<Entry> tStack;
+
+// The top entry when it is of the given kind, else null. Valid until the next push or pop.
+const Entry* topOfKind(Kind kind) {
+    return !tStack.empty() && tStack.back().kind() == kind ? &tStack.back() : nullptr;
+}
+
+// Removes the top entry when it is of the given kind; otherwise logs `refusal` and leaves the stack alone.
+void popOfKind(Kind kind, const char* refusal) {
+    if (!topOfKind(kind)) {
+        cg::logLine(refusal);
+        return;
+    }
+    tStack.pop_back();
+}
+
+// Part pixels round up, so 10.3 points at scale 2 need 21 pixels. The small subtraction keeps
+// a rounding error such as 20.0000000001 from adding a pixel.
+std::size_t pixelsFor(double points, double scale) {
+    // Capped before the cast, since converting a double too large for size_t is undefined.
+    return static_cast<std::size_t>(std::min(std::ceil(points * scale - 1e-9), 1e9));
+}
 }  // namespace
 
 ns::Ref<cg::Context> graphicsGetCurrentContext() { return tStack.empty() ? nullptr : tStack.back().ctx; }
@@ -32,39 +57,27 @@
     tStack.push_back({ctx, 0});
 }
 
-void graphicsPopContext() {
-    if (tStack.empty() || tStack.back().scale > 0) {
-        cg::logLine("graphics: pop without a pushed context");
-        return;
-    }
-    tStack.pop_back();
-}
+void graphicsPopContext() { popOfKind(Kind::Pushed, "graphics: pop without a pushed context"); }
 
 // Maps y to pixelHeight - scale * y: with 20 rows at scale 2, point y 0 goes to 20 and y 10 to 0.
 cg::AffineTransform flippedTransform(double pixelHeight, double scale) { return {scale, 0, 0, -scale, 0, pixelHeight}; }
 
 void graphicsBeginImageContextWithOptions(cg::Size size, bool opaque, double scale) {
-    if (!std::isfinite(scale) || scale < 0) scale = 0;
-    if (scale == 0) scale = mainScreenScale();
+    if (!std::isfinite(scale) || scale <= 0) scale = mainScreenScale();
     if (!cg::isFinite(size) || size.width <= 0 || size.height <= 0) {
         cg::logLine("graphics: cannot begin an image context of size " + cg::stringFromSize(size));
         return;
     }
-    // Part pixels round up, so 10.3 points at scale 2 need 21 pixels. The small subtraction keeps
-    // a rounding error such as 20.0000000001 from adding a pixel.
-    double pw = std::ceil(size.width * scale - 1e-9), ph = std::ceil(size.height * scale - 1e-9);
-    // Capped before the cast, since converting a double too large for size_t is undefined.
-    if (!cg::acceptableImageSize(static_cast<std::size_t>(std::min(pw, 1e9)),
-                                 static_cast<std::size_t>(std::min(ph, 1e9)))) {
+    const std::size_t pw = pixelsFor(size.width, scale), ph = pixelsFor(size.height, scale);
+    if (!cg::acceptableImageSize(pw, ph)) {
         cg::logLine("graphics: image context too large: " + cg::stringFromSize(size));
         return;
     }
     uint32_t info = static_cast<uint32_t>(opaque ? cg::AlphaInfo::NoneSkipFirst : cg::AlphaInfo::PremultipliedFirst) |
                     cg::kBitmapByteOrder32Little;
-    auto ctx = cg::Context::createBitmap(nullptr, static_cast<std::size_t>(pw), static_cast<std::size_t>(ph), 8, 0,
-                                         cg::ColorSpace::deviceRGB(), info);
+    auto ctx = cg::Context::createBitmap(nullptr, pw, ph, 8, 0, cg::ColorSpace::deviceRGB(), info);
     if (!ctx) return;
-    auto flip = flippedTransform(ph, scale);
+    auto flip = flippedTransform(static_cast<double>(ph), scale);
     ctx->concatCTM(flip);
     ctx->setBaseTransform(flip);
     tStack.push_back({ctx, scale});
@@ -73,17 +86,11 @@
 void graphicsBeginImageContext(cg::Size size) { graphicsBeginImageContextWithOptions(size, false, 1.0); }
 
 ns::Ref<Image> graphicsGetImageFromCurrentImageContext() {
-    if (tStack.empty() || tStack.back().scale <= 0) return nullptr;
-    auto cgImage = tStack.back().ctx->createImage();
-    return Image::imageWithCGImage(cgImage, tStack.back().scale, ImageOrientation::Up);
+    const Entry* top = topOfKind(Kind::ImageContext);
+    if (!top) return nullptr;
+    return Image::imageWithCGImage(top->ctx->createImage(), top->scale, ImageOrientation::Up);
 }
 
-void graphicsEndImageContext() {
-    if (tStack.empty() || tStack.back().scale <= 0) {
-        cg::logLine("graphics: end without an image context");
-        return;
-    }
-    tStack.pop_back();
-}
+void graphicsEndImageContext() { popOfKind(Kind::ImageContext, "graphics: end without an image context"); }
 
 }  // namespace ui
